The screenshots test leaves out views that a person needs to judge. The record window is saved in one state, after the command for its lower area. The international-strings editor is saved with the German text shown, but not the original or the French text. In addition, a record window or tool window that does not settle ends the test before its picture is saved, although that picture would show the fault.

Show the missing states too. Save a window even when it does not settle, carry on with the later pictures, and name the affected file in the failure.

The test exists to give a person pictures to look at, so its value depends on which states it pictures and on whether a picture is there when something goes wrong. Today it writes three files: `record-window`, `multistring` and `tool-window`. Each comes from the same two steps, a `WaitForLayout` and then a `grab().save(...)`, written out separately at each place and not treated alike when they fail.

The record window is resized to 900 by 600, and command 33097 is sent when `LowerFolder()` gives null. The grab comes after that, so the window with the upper area alone is never pictured. The lower area is opened on demand in this program, which makes the upper area alone an ordinary look of the window. The `if` already marks the moment when that state exists, so I take an extra picture there, before the command is routed. When the window opens with a lower area already in place, the state does not occur and the extra picture is not made. I prefer that to closing the area by force, because the test deliberately leaves such a window alone.

The editor is given three texts: 1021 "Annual budget", 1022 "Jahresbudget" and 1023 "Budget annuel". The second carries the source fingerprint of "Budget", the third that of "Annual budget". So 1022 probably counts as outdated against the present original, while 1023 matches it. The dialog is opened for 1022 and grabbed once, so only the outdated case appears in the text field. The original and the up-to-date translation are prepared, but their texts are never shown there.

`CMultiStringDlg` has `RowOf` and `SelectRow`, so the runner can move through the rows of the one dialog that is already open. The alternative is to call `EditMultiString` once per language, but that opens the same dialog three times and needs a way to tell the runner which file name to use. `RowOf` gives 0 for a language that has no row, and which languages are active depends on the test database. I therefore pass over a language without a row. The opening picture keeps its name, and the two others get the language number behind it, for example `multistring-1023`.

The runner receives a plain `QDialog&`, so I need a `qobject_cast` to reach those two functions. An `EXPECT_NE` on the result makes a wrong dialog type fail the test, and the loop then treats each row as 0, so no null pointer is used. `d.reject()` still comes last, which means the dialog ends without being accepted however many rows were selected.

The failure handling matters as much as the extra states. For the record window the wait is an `ASSERT_TRUE`. If the layout keeps moving, the wait gives false after its limit of 10000 ms, the test body returns, and none of the three pictures is written in that run. The tool window has the same fatal wait, and there the return also skips `tool->Destroy()`. The dialog uses `EXPECT_TRUE` for the same wait and saves its picture anyway, which is the more useful behaviour.

I put both steps into one helper, `SavePicture`, which returns a `testing::AssertionResult`. It waits, saves the grab whether or not the layout settled, and reports either a file that cannot be written or a layout that did not settle, with the path in the message. With the unsettled record window from above, `views-record-window.png` is now written, the failure reads "the layout did not settle, see" followed by that path, and the dialog and the tool window still get their turn. A settled window gives success and the same file as before.

The two fatal waits become `EXPECT_TRUE` on the helper's result. The requirement is not weaker, since an unsettled layout or a failed save still fails the test; only the early return goes away. Keeping `ASSERT_TRUE` around the helper would be worse, because a failed save, which is not fatal today, would then stop the later pictures as well. The check that the record window opened at all stays fatal, because nothing after it can work on a null `frame`.

I add no comparison of pictures and no check on what a selected row displays, since the images are meant for a person and fonts differ between machines. What the test pins down is that each state it reaches settles and can be saved. The two comments that describe the pictures also have to change, because they speak of a single grab per window and do not mention the new states.

@@ -1,6 +1,6 @@
-// Offscreen pictures for a person to look at: a record window with several
-// placed views, the international-strings editor and the tool window
-// (build-dir/screenshots/views-*.png).
+// Offscreen pictures for a person to look at: a record window without and with
+// its lower area, the international-strings editor with the languages of its
+// text and the tool window (build-dir/screenshots/views-*.png).
 #include "ViewsTestSupport.h"
 
 #include "host/HostContext.h"
@@ -20,7 +20,8 @@
 using namespace zq::viewstest;
 
 namespace {
-// Opens three windows in turn, waits until each is laid out and saves a grab of it as a PNG.
+// Opens three windows in turn, waits until each is laid out and saves grabs of it as PNGs. A
+// window that does not settle fails the test, but the pictures after it are still made.
 // Nothing compares the pictures; the checks only cover that a window opens, settles, can be saved
 // and, for the last one, goes away again. The dialog is reached through an installed runner. The
 // last window depends on the host context and the ini file, so both are filled before it is
@@ -31,6 +32,19 @@
     QDir().mkpath(dir);
     return dir + QStringLiteral("/views-") + name + QStringLiteral(".png");
 }
+
+// Waits for the window's layout and saves the window as views-<name>.png. The picture is written
+// even when the layout did not settle, since it then shows what is wrong.
+::testing::AssertionResult SavePicture(QWidget* window, const QString& name)
+{
+    const bool settled = zq::test::WaitForLayout(window);
+    const QString path = ShotPath(name);
+    if (!window->grab().save(path))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    if (!settled)
+        return ::testing::AssertionFailure() << "the layout did not settle, see " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(ViewsTest, Screenshots)
@@ -40,10 +54,11 @@
     frame->resize(900, 600);
     // The command is sent only while the lower area is missing, so a frame that already opened
     // with one is left alone.
-    if (!frame->LowerFolder())
+    if (!frame->LowerFolder()) {
+        EXPECT_TRUE(SavePicture(frame, QStringLiteral("record-window-upper")));
         frame->RouteCommand(33097);  // the lower area with the list of related records
-    ASSERT_TRUE(zq::test::WaitForLayout(frame));
-    EXPECT_TRUE(frame->grab().save(ShotPath(QStringLiteral("record-window"))));
+    }
+    EXPECT_TRUE(SavePicture(frame, QStringLiteral("record-window")));
 
     CMultiString text(1021, 250);
     text.Set(1021, QStringLiteral("Annual budget"));
@@ -53,8 +68,19 @@
     // EditMultiString below can return.
     zq::host::views::SetDialogRunner([](QDialog& d) {
         d.show();
-        EXPECT_TRUE(zq::test::WaitForLayout(&d));
-        EXPECT_TRUE(d.grab().save(ShotPath(QStringLiteral("multistring"))));
+        // As it opens: 1022, translated from another original text than the present one.
+        EXPECT_TRUE(SavePicture(&d, QStringLiteral("multistring")));
+        // Then the original and the translation made from it; a language without a row in the
+        // grid is passed over.
+        auto* editor = qobject_cast<CMultiStringDlg*>(&d);
+        EXPECT_NE(editor, nullptr);
+        for (const std::int64_t language : {1021, 1023}) {
+            const int row = editor ? editor->RowOf(language) : 0;
+            if (row == 0)
+                continue;
+            editor->SelectRow(row);
+            EXPECT_TRUE(SavePicture(&d, QStringLiteral("multistring-%1").arg(language)));
+        }
         d.reject();
         return d.result();
     });
@@ -69,8 +95,8 @@
     CToolFrameBkg* tool = CToolFrameBkg::Create();
     tool->showNormal();
     tool->resize(700, 420);
-    ASSERT_TRUE(zq::test::WaitForLayout(tool));
-    EXPECT_TRUE(tool->grab().save(ShotPath(QStringLiteral("tool-window"))));
+    // Not fatal, so that the clean-up below runs in any case.
+    EXPECT_TRUE(SavePicture(tool, QStringLiteral("tool-window")));
     QPointer<CToolFrameBkg> gone(tool);
     tool->Destroy();
     EXPECT_TRUE(zq::test::WaitFor([&] { return gone.isNull(); }));
